The functions that look rows up in the operation catalogue repeat work. RowsByCode and CombinationPageRows each build their own list of pointers to the table's rows. The warning that the loop variable must be a reference stands in only one of them, although the other depends on it just as much. The search and the sort also spell out comparisons that say no more than "by code". Please simplify these lookups so that the pointer list is built in one place. Callers must get the same pointers, in the same order, as they do today.

RowsByCode and CombinationPageRows both start with an empty vector of const CatalogueRow pointers, walk Catalogue() and push back the address of the row. The first takes every row and then sorts the pointers. The second takes a row only if it has a combination button and that button's page equals the requested one. The walk is the same in both, and so is its one trap: if the loop variable were a copy instead of a reference, each stored pointer would dangle. Only RowsByCode carries a comment about that, so someone working on CombinationPageRows gets no warning.

The comparisons are longer than they need to be as well. FindCatalogueRow passes begin, end and a lambda to std::find_if only to compare row.code() with code. RowsByCode passes begin, end and a two-parameter lambda to std::sort only to compare a->code() with b->code(). Both orderings rest on a single member function, so naming that function is enough.

I put the walk into a file-local helper, RowPointers, which returns a pointer to each row in the table's order and holds the comment about the reference. RowsByCode sorts what the helper returns, and CombinationPageRows removes what does not belong on the page. The helper sits in the unnamed namespace and reaches the table through Catalogue(), which the header already declares, so nothing new becomes visible to other files. It also reserves the vector from the span's size, because the final count is known before the loop starts.

The obvious alternative is a helper that takes a predicate and collects only the matching rows. That suits CombinationPageRows, but RowsByCode has no condition and would have to pass a lambda that always returns true. It would also need a template or a std::function parameter for just two callers. Starting from the full list and narrowing it costs a few pointers that are dropped again, which does not matter for a table of operations, and it keeps the helper free of parameters.

For narrowing I use std::erase_if on the vector, which keeps the remaining elements in their relative order, so a page still follows the table. The condition has to be the exact negation of the present one: a pointer goes if the row has no combination, or if its combination's page differs from the requested page. Short-circuit evaluation still tests the optional before it is dereferenced. For the search and the sort I use std::ranges::find and std::ranges::sort with &CatalogueRow::code as the projection. The projection works on a row in the first case and on a pointer to a row in the second, because std::invoke accepts both. The file already uses std::span, so it is built as C++20, and these functions belong to the same standard.

Take a table whose rows have the codes 101, 1 and 2 in that order, where 101 has no combination button and the other two are on kCommon. Today RowsByCode gives pointers to 1, 2 and 101, and CombinationPageRows(P::kCommon) gives 1 and 2. With the helper, both functions start from 101, 1 and 2. Sorting by code gives 1, 2 and 101 again, and erasing drops 101 for its empty optional, which leaves 1 and 2. For kDigital every pointer is erased and the result is an empty vector, the same as now.

FindCatalogueRow(2) on that table stops at the third row under both forms, and FindCatalogueRow(6) reaches the end and returns nullptr. If two rows shared a code, std::ranges::find would still return the first of them, as std::find_if does. The sort remains unstable, so the remark that codes must be distinct for a fully determined result still applies, and I only update the function name in it.

The argument check and the action list rely on FindCatalogueRow, while the combination dialog walks CombinationPageRows, so the addresses have to stay those of the static table. The catalogue test already compares the address from FindCatalogueRow with the row from Catalogue(), and it compares the size of RowsByCode with the table's size. Beyond that, a test should pin down the ascending codes, the relative order on a page, and the absence of rows without a button. The signatures stay the same, so no caller has to change.

@@ -231,6 +231,17 @@
   return rows;
 }
 
+// A pointer to each row, in the table's order: the list that the lookups below sort or narrow. The
+// pointers lead into the static table, so they stay valid after the call.
+std::vector<const CatalogueRow*> RowPointers() {
+  const std::span<const CatalogueRow> table = Catalogue();
+  std::vector<const CatalogueRow*> rows;
+  rows.reserve(table.size());
+  // The loop variable has to be a reference: the address of a copy would dangle after each pass.
+  for (const CatalogueRow& row : table) rows.push_back(&row);
+  return rows;
+}
+
 }  // namespace
 
 // The span refers to a static vector, so it and pointers to its rows stay valid after the call,
@@ -246,8 +257,7 @@
 // before use, as ArgumentProblem does.
 const CatalogueRow* FindCatalogueRow(int code) {
   const std::span<const CatalogueRow> rows = Catalogue();
-  const auto found = std::find_if(rows.begin(), rows.end(),
-                                  [code](const CatalogueRow& row) { return row.code() == code; });
+  const auto found = std::ranges::find(rows, code, &CatalogueRow::code);
   // &* turns the iterator into a plain pointer to the row in the static table, not to anything
   // owned by the local span.
   return found == rows.end() ? nullptr : &*found;
@@ -256,22 +266,21 @@
 // Sorts pointers and leaves the rows where they are, so the table keeps its own order for the page
 // lists.
 std::vector<const CatalogueRow*> RowsByCode() {
-  std::vector<const CatalogueRow*> rows;
-  // The loop variable has to be a reference: the address of a copy would dangle after each pass.
-  for (const CatalogueRow& row : Catalogue()) rows.push_back(&row);
-  // std::sort does not keep the order of equal elements, so the result is fully determined only
-  // while codes are distinct.
-  std::sort(rows.begin(), rows.end(),
-            [](const CatalogueRow* a, const CatalogueRow* b) { return a->code() < b->code(); });
+  std::vector<const CatalogueRow*> rows = RowPointers();
+  // std::ranges::sort does not keep the order of equal elements, so the result is fully determined
+  // only while codes are distinct.
+  std::ranges::sort(rows, {}, &CatalogueRow::code);
   return rows;
 }
 
 // Rows without a combination button, such as the shop compress preset, appear on no page; the
 // button is tested before its page is read. A page without rows gives an empty vector.
 std::vector<const CatalogueRow*> CombinationPageRows(CombinationPage page) {
-  std::vector<const CatalogueRow*> rows;
-  for (const CatalogueRow& row : Catalogue())
-    if (row.combination && row.combination->page == page) rows.push_back(&row);
+  std::vector<const CatalogueRow*> rows = RowPointers();
+  // std::erase_if keeps the order of the pointers that remain, so the page follows the table.
+  std::erase_if(rows, [page](const CatalogueRow* row) {
+    return !row->combination || row->combination->page != page;
+  });
   return rows;
 }
 
